Several enemy formation tests accept results they are meant to reject. The fifteen-entry limit test passes even if the sixteenth entry takes the fifteenth one's place. The bad-entry test compares only one coordinate with the node. The clear and reload test looks at a single slot's code. The data check tests leave the last checked entry untested, ignore the level table's out-of-range nodes, and would accept a wait far shorter than one second. Tighten these tests so that such a mistake in the board's enemy side makes them fail. Game behaviour must not change.

The weakness is clearest in the test for the fifteen-entry limit. It counts fifteen live units, expects the code in slot 14 to be "Rapter", and confirms that the table holds sixteen entries. The fixture row for that level ends with eight Raptor entries on nodes 9 to 15 and then node 1, so the fifteenth and sixteenth entries carry the same name. The single code that the test reads therefore cannot tell the two entries apart.

Suppose the loader wrongly let the sixteenth entry overwrite the fifteenth. There would still be fifteen units, slot 14 would still read "Rapter", and the table would still have sixteen entries, so every present check passes. With the sixteenth entry named "Rifle man", slot 14 would read "RifleMan" and its unit would stand on node 1 instead of node 15. The new loop rejects both.

I considered keeping the row as it is and checking only positions. That would catch the slot 14 case, but not a sixteenth entry that replaces the Dretch in slot 0, because both want node 1. A name that occurs nowhere else in the row makes the intruder recognisable wherever it lands. "Rifle man" is already used in the other fixture rows, so it needs no new template. The row still yields sixteen entries and its first fifteen stay as they were, so the existing size check holds.

For slot 0 I also read the unit's own spawnCode, because the recorded code and the standing unit are separate things. If the code stayed "Dretch" while the unit had been swapped for a RifleMan on the same node, neither the slot code nor the node number would reveal it.

Positions need a better question than the tests ask today. The bad-entry test compares the first unit's x with that of enemyNode[2] and stops there. The nodes are probably laid out in rows, in which case several nodes share an x, and a unit one row too far back would pass. The equality between the two units does not help, because it also holds when both are wrong in the same way.

I want a helper that answers with a node number instead of repeating pairs of EXPECT_NEAR. It takes a slot, compares x and z with every enemy node within 1e-5, and returns the number counted from 1, as the level table writes it. It returns 0 for an empty slot or for a unit away from all nodes. A failure then says that the unit is on node 8 instead of 3, which is more useful than two floats that differ. It leaves out the height because enemy units stand on the floor and not at the node's own height.

For level 1, both slot 0 and slot 1 must then answer 3. Since the two units share a spot, only their codes distinguish them, so I also pin RifleMan in slot 0 and Dretch in slot 1, both on the unit and in the recorded codes. That follows the order of the table row, which lists "Rifle man" before "Dretch" for node 3.

The clear and reload test has two gaps. It never confirms that anything stood on the board before ClearEnemyUnit, so the zero count afterwards would also hold for a formation that never loaded. It also claims that the codes survive, yet it reads only slot 0. I count the four units first, copy the whole code vector, and compare it after the clear. The existing literal "Dretch" stays, so that two equally empty vectors cannot satisfy the test.

After the reload, the present checks are slot 0 and a live count of two. Slots 2 and 3 are the interesting ones, because they held RifleMan and XenomorphRex under level 0 and hold the placeholder and Rapter under level 1. Checking the first four codes exposes a stale one. The node answers should be 3, 3, 0, 0 and 0, since the last three entries of level 1 cannot be placed. I do not assert anything about slots beyond those five, because what a reload leaves there is a separate question.

In the data check on plain lists, the sixteen-entry case shows that a repeated node at the end is ignored. A check that stopped after the fourteenth entry would give the same silence, so the limit is held from one side only. Reusing that list and changing its fifteenth entry closes the other side. The shared node, the placeholder name and the out-of-range node each get a turn there.

With (Dretch, 1) as the fifteenth entry, the expected list is exactly "Two Unit is same position 1 in level 1". The sixteenth entry also asks for node 1, so a check that ran too far would report a second line and fail the comparison. The other two turns expect "Wrong Unit Name In Level: 1" and "Node 16 is outside 1..15 in level 1". The loop assigns element 14 afresh each time, so no turn inherits anything from the one before.

The whole-table test says that nothing appears before the second has passed, but it looks only after ten frames, which is 0.2 s. A sequence that waited half a second would be silent then and finished by 1.2 s, so it would pass. Looking after forty-five frames, at 0.9 s, makes the same mistake fail. Another fifteen frames keep the total at 1.2 s. I avoid testing closer to one second, since summed float steps could make that boundary unreliable.

The same test ignores two faults that its own table contains: level 1 of the fixture asks for nodes 16 and 0. The check should report them with the level counted from 1, so I expect one line for each in level 2, and two lines containing "is outside 1..15" in total. I prefer those counts to fixing the entire error list, because the order of the rules is already compared on the plain lists and a full list would tie this test to unrelated messages.

Its name also promises that the check ends with its line, while the drained log is split by level and the order between the two groups is lost. While splitting, I can require that "Check End" has not been seen yet whenever an error arrives. A closing line written before the reports would then fail and name the late error. All of this uses only public members of the board and the log, so no header has to follow, and every expectation concerns behaviour that the tests already describe.

@@ -26,8 +26,24 @@
     return {
         Row({{"Dretch", "1,2"}, {"Rifle man", "8"}, {"Xenomorph Rex", "15"}}),
         Row({{"Rifle man", "3"}, {"Dretch", "3"}, {"Nobody", "5"}, {"Raptor", "16"}, {"Tank", "0"}}),
-        Row({{"Dretch", "1,2,3,4,5,6,7,8"}, {"Raptor", "9,10,11,12,13,14,15,1"}}),
-    };
+        // The sixteenth entry has a name that the other fifteen do not use, so it can be recognised
+        // in whatever slot it lands.
+        Row({{"Dretch", "1,2,3,4,5,6,7,8"}, {"Raptor", "9,10,11,12,13,14,15"}, {"Rifle man", "1"}}),
+    };
+}
+
+// The number, counted from 1 as in the level table, of the enemy node on which the unit of a slot
+// stands. It is 0 when the slot is empty or its unit stands on no node. The height is left out,
+// because units stand on the floor and not at the height of their node.
+int NodeUnderSlot(const UnitManager& b, std::size_t slot) {
+    const UnitBase* u = b.enemyInFloor[slot].get();
+    if (!u) return 0;
+    const platform::Vector3 at = u->transform()->position();
+    for (std::size_t i = 0; i < b.enemyNode.size(); ++i) {
+        const platform::Vector3 node = b.enemyNode[i]->position();
+        if (std::fabs(at.x - node.x) <= 1e-5f && std::fabs(at.z - node.z) <= 1e-5f) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // Checks each unit's code, side, parent, colour, place and facing, and also the start position and
@@ -84,7 +100,14 @@
     // A shared node is no reason to skip an entry when loading: both units are placed on the same
     // spot.
     EXPECT_EQ(b->enemyInFloor[0]->transform()->position(), b->enemyInFloor[1]->transform()->position());
-    EXPECT_NEAR(b->enemyInFloor[0]->transform()->position().x, b->enemyNode[2]->position().x, 1e-5f);
+    // Equal positions could still be equally wrong, so each unit is also matched with its node.
+    EXPECT_EQ(NodeUnderSlot(*b, 0), 3);
+    EXPECT_EQ(NodeUnderSlot(*b, 1), 3);
+    // On a shared spot only the codes tell the two units apart; they follow the table order.
+    EXPECT_EQ(b->enemyInFloor[0]->spawnCode, "RifleMan");
+    EXPECT_EQ(b->enemyInFloor[1]->spawnCode, "Dretch");
+    EXPECT_EQ(b->enemyNodesInformation[0], "RifleMan");
+    EXPECT_EQ(b->enemyNodesInformation[1], "Dretch");
     // The codes are recorded by entry even where no unit could stand.
     EXPECT_EQ(b->enemyNodesInformation[2], StringHolder::WrongDataFromCSV);
     // Slot 2 has an unknown name, slot 3 asks for node 16 and slot 4 for node 0, so all three stay
@@ -103,13 +126,24 @@
     SaveManager::SetLevel(2);
     UnitManager* b = Boot(FixtureTable());
     EXPECT_EQ(boardtest::BoardTest::LiveUnitsUnder(b->enemyUnitParent.get()), 15);
-    // Slot 14 holds the fifteenth entry, the Raptor on node 15.
-    EXPECT_EQ(b->enemyNodesInformation[14], "Rapter");
+    // Entry i asks for node i + 1, so the slots must show the first fifteen entries in order. The
+    // sixteenth, a RifleMan for node 1, would give itself away in any slot it had taken over.
+    for (std::size_t slot = 0; slot < 15; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(b->enemyNodesInformation[slot], slot < 8 ? "Dretch" : "Rapter");
+        EXPECT_EQ(NodeUnderSlot(*b, slot), static_cast<int>(slot) + 1);
+    }
+    // Slot 0 shares its node with the sixteenth entry, so there the unit itself is checked too.
+    ASSERT_TRUE(b->enemyInFloor[0]);
+    EXPECT_EQ(b->enemyInFloor[0]->spawnCode, "Dretch");
     EXPECT_EQ(dungeon->GetEnemysLevel(2).size(), 16u);
 }
 
 TEST_F(BoardTest, ClearingDestroysTheFormationButKeepsItsCodesAndReloadReplacesIt) {
     UnitManager* b = Boot(FixtureTable());
+    // Without units to begin with, the zero count after the clear would prove nothing.
+    EXPECT_EQ(boardtest::BoardTest::LiveUnitsUnder(b->enemyUnitParent.get()), 4);
+    const std::vector<std::string> codesBefore = b->enemyNodesInformation;
     b->ClearEnemyUnit();
     // The units are counted after a tick, so that their destruction has gone through.
     engine->Tick(0.02f);
@@ -117,12 +151,19 @@
     for (const auto& u : b->enemyInFloor) EXPECT_FALSE(u);
     // The codes outlive the units, so an empty unit slot does not mean that its code is empty too.
     EXPECT_EQ(b->enemyNodesInformation[0], "Dretch");
+    EXPECT_EQ(b->enemyNodesInformation, codesBefore);
     SaveManager::SetLevel(1);
     b->LoadEnemyUnit();
     // Level 1 contains bad entries on purpose; their messages are drained here and not checked
     // again.
     Errors();
-    EXPECT_EQ(b->enemyNodesInformation[0], "RifleMan");
+    // Slots 2 and 3 held a RifleMan and a XenomorphRex before, so a stale code would show there.
+    const std::vector<std::string> codesAfter = {"RifleMan", "Dretch", StringHolder::WrongDataFromCSV, "Rapter"};
+    for (std::size_t slot = 0; slot < codesAfter.size(); ++slot) EXPECT_EQ(b->enemyNodesInformation[slot], codesAfter[slot]) << slot;
+    // Both good entries stand on node 3; the three bad ones leave their slots without a unit.
+    const std::vector<int> nodesAfter = {3, 3, 0, 0, 0};
+    for (std::size_t slot = 0; slot < nodesAfter.size(); ++slot) EXPECT_EQ(NodeUnderSlot(*b, slot), nodesAfter[slot]) << slot;
+    for (std::size_t slot = 2; slot < nodesAfter.size(); ++slot) EXPECT_FALSE(b->enemyInFloor[slot]) << slot;
     EXPECT_EQ(boardtest::BoardTest::LiveUnitsUnder(b->enemyUnitParent.get()), 2);
 }
 
@@ -197,21 +238,45 @@
     sixteen.emplace_back("Dretch", 1);
     UnitManager::CheckDataIsWrong(sixteen, 0);
     EXPECT_TRUE(Errors().empty());
+    // The fifteenth entry is the last one checked, so each kind of fault placed there is reported.
+    // The sixteenth still asks for node 1 and must not add a line of its own.
+    const std::vector<std::pair<std::pair<std::string, int>, std::string>> fifteenth = {
+        {{"Dretch", 1}, "Two Unit is same position 1 in level 1"},
+        {{wrong, 15}, "Wrong Unit Name In Level: 1"},
+        {{"Dretch", 16}, "Node 16 is outside 1..15 in level 1"},
+    };
+    for (const auto& [entry, error] : fifteenth) {
+        sixteen[14] = entry;
+        UnitManager::CheckDataIsWrong(sixteen, 0);
+        EXPECT_EQ(Errors(), std::vector<std::string>{error}) << error;
+    }
 }
 
 TEST_F(BoardTest, DataCheckOverTheWholeTableEndsWithItsLine) {
     UnitManager* b = Boot(FixtureTable());
     Errors();
     b->StartSequence(b->CheckDataCSV());
-    // Ten frames are 0.2 s, still inside the sequence's wait; the fifty that follow bring the
-    // total to 1.2 s.
-    Frames(10);
+    // Forty-five frames are 0.9 s, just inside the sequence's wait of a second; the fifteen that
+    // follow bring the total to 1.2 s.
+    Frames(45);
     EXPECT_TRUE(Errors().empty());  // nothing before the second has passed
-    Frames(50);
+    Frames(15);
     std::vector<std::string> errors, infos;
     // The log is drained directly and split by level, because the closing line is an info message
     // and would not show up among the errors.
-    for (const auto& l : platform::Log::Drain()) (l.level == platform::LogLevel::Error ? errors : infos).push_back(l.text);
+    for (const auto& l : platform::Log::Drain()) {
+        if (l.level == platform::LogLevel::Error) {
+            // The closing line ends the check, so no error may come after it.
+            EXPECT_EQ(CountContaining(infos, "Check End"), 0) << l.text;
+            errors.push_back(l.text);
+        } else {
+            infos.push_back(l.text);
+        }
+    }
+    // The table's Raptor asks for node 16 and its Tank for node 0; no other entry is out of range.
+    EXPECT_EQ(CountContaining(errors, "Node 16 is outside 1..15 in level 2"), 1);
+    EXPECT_EQ(CountContaining(errors, "Node 0 is outside 1..15 in level 2"), 1);
+    EXPECT_EQ(CountContaining(errors, "is outside 1..15"), 2);
     EXPECT_EQ(CountContaining(errors, "Two Unit is same position 3 in level 2"), 1);
     // The unknown name Nobody was stored as the placeholder, and that is what the check finds.
     EXPECT_EQ(CountContaining(errors, "Wrong Unit Name In Level: 2"), 1);
